The cached state setters ignore what the device answers. If Direct3D refuses a render state, stage state, sampler state, texture, stream, declaration or shader, the cache still records it as current, so the same request is then skipped and the device keeps its old setting with no message. A failed BeginScene likewise counts as an open scene, and a refused replay after a reset stays marked as known. Please make the caches record only what the device accepted, and log refusals, including those of BeginScene and EndScene, with enough detail to identify the call, without flooding the log every frame.

The caches are meant to mirror the device, and the comment in `WriteCached` says so: the device is written first, so that the cache records only values that were actually sent. Sent is not the same as accepted, though. `SetRenderState`, `SetTextureStageState` and `SetSamplerState` all return an `HRESULT`, and the lambdas passed to `WriteCached` drop it. After `write()` the entry becomes known and takes the new value, whatever the device answered.

The damage comes from the next request. Take sampler 0 with `D3DSAMP_MINFILTER` recorded as `D3DTEXF_LINEAR`, and a request for `D3DTEXF_ANISOTROPIC` that the device answers with `E_FAIL`. Today the entry changes to anisotropic while the device still filters linearly. A second anisotropic request is skipped because the entry matches. A later request for linear is sent although the device already has it. Nothing in the log says why the picture is wrong.

With the new rule, `write` reports whether the device accepted the value, and `WriteCached` returns early if it did not. In the same example the entry stays known and linear, which is what the device holds. A second anisotropic request reaches the device again, and a request for linear is skipped correctly. The first refusal logs "Direct3D: SetSamplerState refused value 0x00000003 (slot 0, state 6): 0x80004005", since the anisotropic filter is 3 and the minification filter state is 6 in Direct3D 9.

I considered marking a refused entry as unknown instead of leaving it alone. That would be safe, but it discards correct information: a refused setter normally leaves the previous value in force, so the old entry still describes the device. An entry that was never written is unknown before the refusal and stays unknown after it.

The price of not remembering a refused value is that the device is asked again each time, probably on every draw that uses the state. If each of those refusals wrote an error line, one unsupported filter would fill the log within minutes. I therefore keep a small file-local set of the refusals already logged, keyed by call name, slot and state type. The value is not part of the key, because a state whose value changes constantly could otherwise grow the set without a useful bound.

The consequence of that key is that a second, different value refused for the same state is not logged until the record is emptied. I accept this, because the first line already names the state that is in trouble. The record is emptied in `ClearCachedDeviceObjects`, which runs around a device reset, so a call that fails again afterwards is logged again. The set is shared by the process rather than owned by one renderer, which is adequate for a diagnostic and needs no new member in the class.

The refusal is an error line and not a fatal report. `CORE_ASSERT` stays the answer to an index outside the arrays, which is a programming mistake. A device that declines a filter or a texture is a condition the renderer survives today with a flawed picture, and throwing from a state setter would turn that flaw into a stopped program. A warning would be too weak, since warnings are written out only together with a later fatal report.

Textures and stream 0 need the check before the references move. At present a refused `SetTexture` still leads to `TakeRef` on the new texture and `ReleaseRef` on the previous one, so the cache holds a texture the device never took. Returning before that exchange leaves both reference counts untouched. For stream 0 the buffer and the stride have to stay together, so the early return comes before either of them changes. Other streams have no entry, and for them the only difference is the logged refusal.

The declaration and the two shader pointers are stored without a reference, so I looked at whether keeping the old pointer after a refusal could leave it dangling. It names the object the device accepted last, and Direct3D 9 keeps its own reference on a bound object, so its address should not be reused while it is bound. The declaration and the vertex shader are still judged separately: a refused declaration does not stop the shader from being sent, just as a change to one does not depend on the other today.

Scene bracketing has the same fault in a different form. `bSceneBegun` becomes true even when `BeginScene` fails, so later calls return at once and `EndSceneIfBegun` ends a scene that was never opened. Taking the flag from the result means that a failed start is retried by the next caller, and both buffer classes call `BeginSceneIfNeeded`. The comment claiming that repeated calls do nothing has to be narrowed to calls made while a scene is open.

`EndScene` is deliberately different. If it fails and the flag stayed up, `BeginSceneIfNeeded` would return early from then on and the renderer might never open a scene again. The flag therefore still goes down in every case, as it does now, and only the log line is new. Should the device really still have a scene open, the next `BeginScene` is refused and logged too.

`RestoreCachedStates` needs the opposite treatment from the setters. It replays values after the device may have lost them, so a refusal there means the entry no longer describes the device at all. Keeping it known would make the next write of the same value a skipped one. Assigning the result back to the known flag makes that entry unknown, and the next write reaches the device whatever its value is. Accepted entries stay known as before.

While the device accepts everything, behaviour does not change: the same calls go out in the same order, the same duplicates are skipped, and the reference counts match. The cost on that path is one comparison of the result per call that is actually sent, because the key and the message are built only after a failure. The setters still return nothing, so no caller has to change.

Tests should use a device that can be told to fail a chosen call. They should pin down that a refused value is sent again on the next request, that the previously accepted value is then skipped, and that a refused texture gains no reference. A refused `BeginScene` must leave `EndSceneIfBegun` silent towards the device, and a refused replay must let the same value through afterwards. Two refusals of one state should give one error line, and a third after `ClearCachedDeviceObjects` should give a second line.

@@ -1,14 +1,46 @@
 // The redundant-state caches between the renderer and the device, scene bracketing and the
 // material filter modes.
 
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "Core/NewBug/NewBug.h"
 #include "RenderLIB/DX9/D9Render.h"
 
 namespace RENDER {
 namespace {
 
+// The device calls whose refusal has been logged already: call name, slot and state type. A
+// refused write is not remembered by the caches, so the device is asked again each time; without
+// this record every one of those attempts would add a line to the log.
+std::set<std::tuple<std::string, DWORD, DWORD>> ReportedRefusals;
+
+// Whether the device accepted a state value. The first refusal of each state is logged; the slot
+// is the stage or sampler, 0 for render states.
+bool ValueAccepted(HRESULT result, const char* call, DWORD slot, DWORD type, DWORD value)
+{
+    if (SUCCEEDED(result))
+        return true;
+    if (ReportedRefusals.emplace(call, slot, type).second)
+        LOG_ERROR("Direct3D: %s refused value 0x%08X (slot %u, state %u): 0x%08X", call, value, slot, type,
+                  static_cast<DWORD>(result));
+    return false;
+}
+
+// The same for the calls that bind an object or bracket the scene; the slot is the stage or
+// stream, 0 for calls that have none.
+bool CallAccepted(HRESULT result, const char* call, DWORD slot = 0)
+{
+    if (SUCCEEDED(result))
+        return true;
+    if (ReportedRefusals.emplace(call, slot, 0).second)
+        LOG_ERROR("Direct3D: %s failed (slot %u): 0x%08X", call, slot, static_cast<DWORD>(result));
+    return false;
+}
+
 // The write rule of the state caches: the device hears of a value only when the entry does not
-// know it yet.
+// know it yet. `write` sends the value and tells whether the device accepted it.
 template <typename WRITE>
 void WriteCached(bool& known, DWORD& cached, DWORD value, WRITE write)
 {
@@ -16,9 +48,10 @@
     // the value matches what the array happens to hold.
     if (known && cached == value)
         return;
-    // The device is written before the cache changes, so the cache records only values that were
-    // actually sent.
-    write();
+    // The device is written before the cache changes, so the cache records only values that the
+    // device accepted. After a refusal the entry still describes what the device holds.
+    if (!write())
+        return;
     known = true;
     cached = value;
 }
@@ -31,21 +64,29 @@
     // and sampler setters below check their indexes the same way.
     CORE_ASSERT(state < kRenderStates);
     WriteCached(RenderStateKnown[state], RenderStateValues[state], value,
-                [&] { pD3DDevice->SetRenderState(state, value); });
+                [&] {
+                    return ValueAccepted(pD3DDevice->SetRenderState(state, value), "SetRenderState", 0, state, value);
+                });
 }
 
 void D9RENDER::SetTextureStageStateCached(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     CORE_ASSERT(stage < kStages && type < kStageStates);
     WriteCached(TextureStageKnown[stage][type], TextureStageValues[stage][type], value,
-                [&] { pD3DDevice->SetTextureStageState(stage, type, value); });
+                [&] {
+                    return ValueAccepted(pD3DDevice->SetTextureStageState(stage, type, value),
+                                         "SetTextureStageState", stage, type, value);
+                });
 }
 
 void D9RENDER::SetSamplerStateCached(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
     CORE_ASSERT(sampler < kStages && type < kSamplerStates);
     WriteCached(SamplerKnown[sampler][type], SamplerValues[sampler][type], value,
-                [&] { pD3DDevice->SetSamplerState(sampler, type, value); });
+                [&] {
+                    return ValueAccepted(pD3DDevice->SetSamplerState(sampler, type, value), "SetSamplerState",
+                                         sampler, type, value);
+                });
 }
 
 // The cache keeps its own reference to the bound texture. The previous texture is released last,
@@ -56,7 +97,9 @@
     // A null texture is cached like any other, so a repeated unbind is skipped too.
     if (pBoundTextures[stage] == texture)
         return;
-    pD3DDevice->SetTexture(stage, texture);
+    // A refused texture is neither referenced nor remembered; the entry stays as it is.
+    if (!CallAccepted(pD3DDevice->SetTexture(stage, texture), "SetTexture", stage))
+        return;
     IDirect3DBaseTexture9* previous = pBoundTextures[stage];
     pBoundTextures[stage] = TakeRef(texture);
     ReleaseRef(previous);
@@ -67,14 +110,16 @@
 {
     // Other streams are neither compared nor referenced by the cache.
     if (stream != 0) {
-        pD3DDevice->SetStreamSource(stream, buffer, 0, stride);
+        CallAccepted(pD3DDevice->SetStreamSource(stream, buffer, 0, stride), "SetStreamSource", stream);
         return;
     }
     // Both the buffer and the stride have to match for the call to be skipped; the same buffer
     // with a new stride is sent again.
     if (pStream0 == buffer && Stream0Stride == stride)
         return;
-    pD3DDevice->SetStreamSource(0, buffer, 0, stride);
+    // After a refusal the buffer and the stride both stay at what the device took last.
+    if (!CallAccepted(pD3DDevice->SetStreamSource(0, buffer, 0, stride), "SetStreamSource"))
+        return;
     IDirect3DVertexBuffer9* previous = pStream0;
     pStream0 = TakeRef(buffer);
     ReleaseRef(previous);
@@ -83,24 +128,23 @@
 
 // The declaration and the shader are compared on their own, so a change to only one sends only
 // that one. These pointers are stored without TakeRef, unlike the texture and stream-0 caches.
+// One that the device refuses is not stored, and does not keep the other from being sent.
 void D9RENDER::SetVertexShaderCached(IDirect3DVertexDeclaration9* declaration, IDirect3DVertexShader9* shader)
 {
-    if (pCurrentDeclaration != declaration) {
-        pD3DDevice->SetVertexDeclaration(declaration);
+    if (pCurrentDeclaration != declaration &&
+        CallAccepted(pD3DDevice->SetVertexDeclaration(declaration), "SetVertexDeclaration"))
         pCurrentDeclaration = declaration;
-    }
-    if (pCurrentVertexShader != shader) {
-        pD3DDevice->SetVertexShader(shader);
+    if (pCurrentVertexShader != shader &&
+        CallAccepted(pD3DDevice->SetVertexShader(shader), "SetVertexShader"))
         pCurrentVertexShader = shader;
-    }
 }
 
 void D9RENDER::SetPixelShaderCached(IDirect3DPixelShader9* shader)
 {
     if (pCurrentPixelShader == shader)
         return;
-    pD3DDevice->SetPixelShader(shader);
-    pCurrentPixelShader = shader;
+    if (CallAccepted(pD3DDevice->SetPixelShader(shader), "SetPixelShader"))
+        pCurrentPixelShader = shader;
 }
 
 void D9RENDER::BindTexture(int32_t stage, TEXTURE* texture)
@@ -114,18 +158,20 @@
 
 void D9RENDER::BeginSceneIfNeeded()
 {
-    // The flag keeps BeginScene and EndScene paired, so repeated calls do nothing.
+    // The flag keeps BeginScene and EndScene paired, so calls while a scene is open do nothing.
     if (bSceneBegun)
         return;
-    pD3DDevice->BeginScene();
-    bSceneBegun = true;
+    // A refused scene is not open: EndScene is not owed for it, and the next call tries again.
+    bSceneBegun = CallAccepted(pD3DDevice->BeginScene(), "BeginScene");
 }
 
 void D9RENDER::EndSceneIfBegun()
 {
     if (!bSceneBegun)
         return;
-    pD3DDevice->EndScene();
+    // The flag goes down even after a refusal; left up, it would keep every later scene from
+    // being begun.
+    CallAccepted(pD3DDevice->EndScene(), "EndScene");
     bSceneBegun = false;
 }
 
@@ -133,7 +179,9 @@
 {
     // Cleared pointers make the next cached set of each object reach the device. The references
     // held for stream 0 and the textures are released. Render, stage and sampler values stay
-    // known.
+    // known. The record of logged refusals is emptied as well, so a call that fails again after a
+    // reset, or on a new device, is logged again.
+    ReportedRefusals.clear();
     pCurrentDeclaration = nullptr;
     pCurrentVertexShader = nullptr;
     pCurrentPixelShader = nullptr;
@@ -146,19 +194,34 @@
 void D9RENDER::RestoreCachedStates()
 {
     // Every known value is replayed without comparison, so a device whose states were reset gets
-    // back what the caches still record.
-    for (int state = 0; state < kRenderStates; ++state)
-        if (RenderStateKnown[state])
-            pD3DDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), RenderStateValues[state]);
+    // back what the caches still record. An entry whose replay is refused no longer describes the
+    // device, so it becomes unknown and its next write is sent whatever the value.
+    for (int state = 0; state < kRenderStates; ++state) {
+        if (!RenderStateKnown[state])
+            continue;
+        const DWORD value = RenderStateValues[state];
+        RenderStateKnown[state] =
+            ValueAccepted(pD3DDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value),
+                          "SetRenderState", 0, state, value);
+    }
     for (int stage = 0; stage < kStages; ++stage)
-        for (int type = 0; type < kStageStates; ++type)
-            if (TextureStageKnown[stage][type])
-                pD3DDevice->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                                 TextureStageValues[stage][type]);
+        for (int type = 0; type < kStageStates; ++type) {
+            if (!TextureStageKnown[stage][type])
+                continue;
+            const DWORD value = TextureStageValues[stage][type];
+            TextureStageKnown[stage][type] = ValueAccepted(
+                pD3DDevice->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value),
+                "SetTextureStageState", stage, type, value);
+        }
     for (int sampler = 0; sampler < kStages; ++sampler)
-        for (int type = 0; type < kSamplerStates; ++type)
-            if (SamplerKnown[sampler][type])
-                pD3DDevice->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), SamplerValues[sampler][type]);
+        for (int type = 0; type < kSamplerStates; ++type) {
+            if (!SamplerKnown[sampler][type])
+                continue;
+            const DWORD value = SamplerValues[sampler][type];
+            SamplerKnown[sampler][type] =
+                ValueAccepted(pD3DDevice->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value),
+                              "SetSamplerState", sampler, type, value);
+        }
 }
 
 // A device that is new knows nothing the caches remember.
